The host's load and save callbacks cannot safely call back into ToolkitABCohortProvider. A cohort that the host sets while loading is overwritten by the load result. If the host runs Setup while loading, the outdated answer is still used. If it runs Setup while saving, the question is answered with the empty text. Asking for the cohort while loading recurses without end.

A cohort chosen inside the load callback should stand, new callbacks should be asked instead of replaced ones, a freshly drawn and saved cohort should be the answer, and a question asked during loading should get the empty text. Otherwise a player can silently change cohort.

GetPlayerCohort assigns the result of getSavedCohortDelegate straight to currentCohort, and SetCurrentCohort calls saveCohortDelegate on the member itself. The comment in SetCurrentCohort already expects the host to ask a question from inside the save callback, so calls back into the provider are part of the design. Only that one case is handled, though. Whatever else the host does during a callback is either overwritten when the callback returns or happens to state that is still in use.

The load side is the most damaging. Suppose the load callback finds an old profile, calls SetCurrentCohort("B") and returns nullopt. Under the present lines "B" is saved and remembered, and then the assignment replaces it with nullopt. The method sees no cohort, draws one, for example "Control", and saves "Control" over "B". With the new lines currentCohort holds "B" when the callback returns, so the answer is "B", and neither a draw nor a second save takes place.

Setup inside the load callback goes wrong in a similar way. A host may install a placeholder callback that opens its storage, runs Setup with the real callbacks and returns nullopt. Today that nullopt counts as the answer, so a cohort is drawn and handed to the new save callback, even if the new load callback would have returned a stored one. Setup also assigns to the std::function that is executing at that moment, which destroys the callable while it runs. A question asked inside the load callback is simpler: currentCohort is still empty, so the method calls the same callback again without end.

I need to know after the load whether the host touched the provider. A flag or a counter as a member would do it, but the class would have to declare it, and currentCohort can already carry the information. I set it to the empty text before the load. If it is still the empty text afterwards, the returned value is used as before. If it holds a name, the host chose a cohort and that choice stands. If it is nullopt, Setup has run, because Setup resets it, and the question goes to the new callbacks. The empty text also answers a question asked during the load, and the provider's interface already uses it to mean no cohort.

This stand-in value needs care when the load callback throws. At present an exception leaves currentCohort unset, so the next question tries the load again. Without extra handling the empty text would stay behind and be returned for the rest of the run. I therefore catch the exception, reset currentCohort if it is still the empty text, and rethrow. A cohort that the host set before throwing is kept, as it is today.

On the save side, suppose the draw gives "Control" and the save callback stores it and then runs Setup. Setup resets currentCohort, so the final value_or("") returns the empty text for a player who has just been saved as "Control". With the new lines the method keeps the drawn name and returns it when a save callback existed and currentCohort is nullopt afterwards. Nothing is remembered in that case, so the next question loads through the new callbacks. I don't ask the new callbacks at once here, because a save callback that always runs Setup, combined with a draw that gives no cohort, could then loop forever. Without a save callback the drawn cohort is still dropped and the answer stays the empty text.

Both callbacks are called through local copies, so Setup can replace the members while a callback runs. SetCurrentCohort also copies its argument, since a caller may pass a reference to the text inside currentCohort, which Setup would destroy before the final log line reads it. The copies have one consequence: a callable that modifies its own by-value captures now modifies the copy, and the change is lost after the call. Hosts probably capture their storage by reference, and the comment in Setup states the rule.

Asking again after a Setup during the load ends as soon as a load callback leaves Setup alone. A callback that reinstalls itself on every load would recurse, but that host never gives a final answer. The line "Saved cohort was" is written only for an answer that is used, so it does not appear for a load result that was overridden. For callbacks that don't call back into the provider, the number of draws, the saves and the log lines stay as they are.

Tests should cover each kind of call. A load callback that sets "B" and returns nullopt must give "B" with exactly one save. One that runs Setup with a callback returning "A" must give "A" without a save. One that asks for the cohort must get the empty text and return normally. A save callback that runs Setup must still lead to the drawn name as the answer. A load callback that throws once must be called again by the next question.

@@ -3,6 +3,8 @@
  * random draw that goes through SetCurrentCohort to the host's save callback. Setup has to run
  * before the first question, since both callbacks come from it. Drawing walks the control cohort
  * and the table's names in order, so the order of the table decides which draw gives which cohort.
+ * Either callback may call back into the provider: a cohort set or a Setup run from inside one
+ * stands when the callback returns.
  */
 #include "toolkit/ABTests/ToolkitABCohortProvider.h"
 
@@ -17,12 +19,16 @@
 RF_OBJECT_IMPL(ToolkitABCohortProvider)
 
 void ToolkitABCohortProvider::Setup(GetSavedCohortDelegate getSaved, SaveCohortDelegate save) {
+    // May run from inside either callback: both are called through copies, so the running one stays
+    // alive. For the same reason a callback must not keep changing state in by-value captures.
     getSavedCohortDelegate = std::move(getSaved);
     saveCohortDelegate = std::move(save);
     currentCohort.reset();
 }
 
 std::string ToolkitABCohortProvider::GetPlayerCohort() {
+    // While the host loads, this is the empty text set below, so a question asked from inside the
+    // load callback does not start another load.
     if (currentCohort) return *currentCohort;
     // Nothing is remembered on this path, so the error is logged for each question until Setup
     // supplies the callback.
@@ -31,11 +37,33 @@
             "Please call setup of ToolkitABCohortProvider with a valid getSavedCohortDelegate");
         return "";
     }
-    currentCohort = getSavedCohortDelegate();
+    const GetSavedCohortDelegate getSaved = getSavedCohortDelegate;
+    // The empty text also shows afterwards whether the host changed the cohort during the load.
+    currentCohort = "";
+    std::optional<std::string> saved;
+    try {
+        saved = getSaved();
+    } catch (...) {
+        // A failed load is not remembered, so that the next question tries again.
+        if (currentCohort && currentCohort->empty()) currentCohort.reset();
+        throw;
+    }
+    // Setup ran inside the callback: the answer came from a replaced callback, so ask the new one.
+    if (!currentCohort) return GetPlayerCohort();
+    // The host chose a cohort inside the callback: it is newer than the answer.
+    if (!currentCohort->empty()) return *currentCohort;
+    currentCohort = saved;
     engine::Debug::Log(engine::Format("Saved cohort was : {0}", currentCohort.value_or("")));
     // An empty stored text counts as not stored. Without a save callback the drawn cohort is
     // dropped and the answer below is the empty text.
-    if (!currentCohort || currentCohort->empty()) SetCurrentCohort(DrawRandomCohort(random, cohortsDef));
+    if (!currentCohort || currentCohort->empty()) {
+        const bool canSave = static_cast<bool>(saveCohortDelegate);
+        const std::string drawn = DrawRandomCohort(random, cohortsDef);
+        SetCurrentCohort(drawn);
+        // Setup ran inside the save callback: the drawn cohort was handed over and is the answer,
+        // but the next question loads through the new callbacks.
+        if (canSave && !currentCohort) return drawn;
+    }
     return currentCohort.value_or("");
 }
 
@@ -46,10 +74,13 @@
         return;
     }
     // Set before the host is called, so that a question asked from inside the save callback
-    // already gets the new cohort.
-    currentCohort = cohort;
-    saveCohortDelegate(cohort);
-    engine::Debug::Log(engine::Format("New cohort {0} set", cohort));
+    // already gets the new cohort. The copies outlive a Setup run from inside the callback, which
+    // replaces the member and resets the text that the argument may refer to.
+    const SaveCohortDelegate save = saveCohortDelegate;
+    const std::string chosen = cohort;
+    currentCohort = chosen;
+    save(chosen);
+    engine::Debug::Log(engine::Format("New cohort {0} set", chosen));
 }
 
 std::vector<std::string> ToolkitABCohortProvider::GetAvailableCohorts() {
